`f_ftoa` understands only a width and a precision after "%". The other printf flags are taken for the conversion letter, so "%-8g" writes 1.5 as "1.58g", and "%08.2f" fills with blanks instead of zeros. Formats should accept "-", "+", blank, "#" and "0" in any order before the width, with their printf meaning. Infinity and NaN are filled with blanks even under "0", and NaN never gets a sign. Formats without flags, and `f_f2ascii`, must give the same text as today, because dumps and constants are written through them.

`f_ftoa` copies the format up to "%", then hands what follows directly to `scan_width`, reads a precision if there is a point, and takes the next character as the conversion. There is no step for flags. Any character that is not a digit or a point therefore ends up in `conversion`, and the switch in `f_f2ascii` sends every letter except e, f and a to its default branch, which is the form g.

The result is wrong text without any sign of failure. With "%-8g" and 1.5, the width is 0, the conversion is '-', the value comes out as "1.5", and the closing loop copies the remaining "8g" as ordinary text. The caller gets "1.58g", which at a glance even looks like a number. In the same way "%+.2f" with 1.5 gives "1.5.2f", because '+' is taken as the conversion and ".2f" as the tail of the format.

The flag "0" fails more quietly. The zero is a digit, so it is read as the first digit of the width and has no other effect. "%08.2f" with -1.5 gives three blanks and then "-1.50", where printf gives "-0001.50". This is the one flag whose formats already produce a well-formed field, so it is also the one case where a format that looks right today changes its output. I accept that, since nobody writes the zero in order to get blanks.

I want the five printf flags "-", "+", blank, "#" and "0", in any order and repeated if the caller likes, directly after "%". `std::strspn` over these five characters measures exactly that run, and the width starts behind it. A width such as 10 is safe: the run stops at the '1', so its zero still belongs to the width. Only a leading zero becomes a flag.

For the settings I use a small struct, `FIELD`, which holds the flags as a `std::string_view` into the format, the width and the precision. A test like `field.has('+')` reads like the printf rule it implements, and there is no need for five booleans and a switch to fill them. The view points into the caller's format, which outlives the call, so nothing has to be copied.

The harder question is where the flags take effect. Sign and zeros could be patched into the finished text in `f_ftoa`, but "#" cannot: by then the form g has already lost its trailing zeros, and the form e with a single digit has no point. So the layout code itself has to know the flags. `f_f2ascii` is called with a value, a conversion and a precision, and its declaration has to stay as it is, so I move its body into a file-local `lay_out` that takes a `FIELD`. `f_f2ascii` then fills in the precision and calls it with no flags and width 0.

That keeps `f_f2ascii` the same for its callers. With empty flags the sign is "-" or nothing, the form g drops its trailing zeros as it does now, the point appears under the old conditions, and with width 0 the filling returns at once. Both entry points share one layout, so a later correction to the digits or the exponent cannot reach one and miss the other.

The sign comes first: "-" for a negative value, otherwise "+" if that flag is given, otherwise a blank if that one is. This order makes "+" win over the blank, as in printf. Infinity takes the same prefix, so "%+g" gives "+Inf". NaN is written as plain "NaN" whatever its sign today, and I leave it so even under "+", because a sign on NaN says nothing useful.

For "#", `append_fraction` and `append_positional` get a parameter `always_point`. In `append_fraction` it joins the test for more than one digit; appending the digits from index 1 of a one-character string adds nothing, so "%#.0e" with 2 gives "2.e+00". In `append_positional` it only disables the early return. The code behind that return then adds the point, no zeros and no digits, so "%#.0f" with 2 gives "2.". In the form g, "#" also skips the removal of trailing zeros, so "%#g" with 1.5 gives "1.50000", where today it gives "1.5g".

The form a needs a decision, because without a precision it already differs from printf by dropping trailing zeros. I keep that under "#" too and only guarantee the point: 1 under "%#a" becomes "0x1.p+0". Showing all default digits there would tie a flag about the point to a rule about precision, and the dropping is deliberate in the present code.

Filling moves from the loop in `f_ftoa` to a helper, `fill`. With "-" it appends blanks, which also settles that "-" wins over "0". Otherwise it inserts the missing characters, either blanks at the front or zeros behind the head of the number. `lay_out` records the head as the length of the sign, and for the form a it takes it again after adding "0x". "%012a" with 1.5 therefore gives "0x00001.8p+0", where zeros before the prefix would make the text unreadable as a number.

Infinity and NaN never get zeros: "%06g" with negative infinity gives two blanks and "-Inf", as it does now. `lay_out` returns for these two before it looks at the precision or the conversion, just as `f_f2ascii` does. An unknown conversion letter still reads as g, and a format that ends after the flags does too, because the check for the final zero before `format++` stays in place.

The output can grow, and callers pass fixed buffers. A forced sign or point costs one character each. The zeros kept by "#" in the form g are bounded by the precision, and filling never goes beyond the width. The constants that pass through `f_print_hex` and `fval2text` use plain "%a" and "%g", so their text does not change. The description of `f_ftoa` in its header probably deserves a word on the flags later, but nothing in its declaration has to change.

A test should pin the formats with flags against literal text: "%-8g" with 1.5 as "1.5" and five blanks, "%+.2f" as "+1.50", "% g" with a leading blank, "%08.2f" with -1.5 as "-0001.50", and "%#.0f" with 2 as "2.". It should also cover the pairs where one flag wins, "%-08g" and "%+ g", and "%10g" to show that the zero inside a width is no flag. Infinity and NaN under "0" and "+" belong there as well, since they deliberately do not follow the finite case. Finally, a few formats without flags should run next to direct calls of `f_f2ascii` to show that the shared layout leaves them alone.

@@ -359,21 +359,33 @@
     *text += digits;
 }
 
-// d.ddd, all digits; no point where there is one digit.
-void append_fraction(std::string* text, const std::string& digits) {
+// d.ddd, all digits; no point where there is one digit, unless `always_point`.
+void append_fraction(std::string* text, const std::string& digits, bool always_point) {
     *text += digits[0];
-    if (digits.size() > 1) (*text += '.').append(digits, 1);
-}
-
-void append_positional(std::string* text, const std::string& digits, int decpt) {
+    if (always_point || digits.size() > 1) (*text += '.').append(digits, 1);
+}
+
+// ddd.ddd; no point where no digit follows it, unless `always_point`.
+void append_positional(std::string* text, const std::string& digits, int decpt, bool always_point) {
     const auto point = static_cast<std::size_t>(std::max(decpt, 0));
     if (point == 0) *text += '0';
     for (std::size_t i = 0; i < point; i++) *text += i < digits.size() ? digits[i] : '0';
-    if (decpt >= 0 && digits.size() <= point) return;
+    if (!always_point && decpt >= 0 && digits.size() <= point) return;
     *text += '.';
     text->append(static_cast<std::size_t>(std::max(-decpt, 0)), '0');
     if (digits.size() > point) text->append(digits, point);
 }
+
+// What a format says between "%" and the conversion.
+struct FIELD {
+    std::string_view flags; // any of FLAGS, with the meaning that printf gives them
+    int width = 0;
+    int precision = -1; // negative: the default
+
+    bool has(char flag) const { return flags.find(flag) != std::string_view::npos; }
+};
+
+const char FLAGS[] = "-+ #0";
 
 constexpr int MOST_WIDTH = 1000;
 
@@ -384,6 +396,68 @@
         *number = std::min(*number * 10 + digit_value(*format, 10), MOST_WIDTH);
     }
     return format;
+}
+
+// Fills the text up to the width: blanks behind it for the flag "-", else blanks before it, or zeros behind
+// its first `head` characters.
+void fill(std::string* text, const FIELD& field, std::size_t head, bool zeros) {
+    const auto width = static_cast<std::size_t>(field.width);
+    if (text->size() >= width) return;
+    const std::size_t missing = width - text->size();
+    if (field.has('-')) {
+        text->append(missing, ' ');
+    } else {
+        text->insert(zeros ? head : 0, missing, zeros ? '0' : ' ');
+    }
+}
+
+// Lays out one conversion as a whole field.
+std::string lay_out(const simul_fval* value, char conversion, const FIELD& field) {
+    std::string text = value->sign != 0 ? "-" : field.has('+') ? "+" : field.has(' ') ? " " : "";
+    if (f_is_nan(value) || f_is_infin(value)) {
+        text = f_is_nan(value) ? "NaN" : text + "Inf";
+        fill(&text, field, 0, false);
+        return text;
+    }
+    constexpr int DEFAULT_PRECISION = 6;
+    const bool given = field.precision >= 0;
+    int precision = given ? field.precision : DEFAULT_PRECISION;
+    const bool alternate = field.has('#');
+    std::size_t head = text.size(); // the sign and "0x"
+    int place;
+    int sign;
+    std::string digits;
+    switch (conversion) {
+        case 'e':
+            digits = f_ecvt(value, precision + 1, &place, &sign);
+            append_fraction(&text, digits, alternate);
+            append_exponent(&text, 'e', place - 1, 2);
+            break;
+        case 'f':
+            digits = f_fcvt(value, precision, &place, &sign);
+            append_positional(&text, digits, place, alternate);
+            break;
+        case 'a':
+            digits = f_acvt(value, precision, &place, &sign);
+            if (!given) drop_trailing_zeros(&digits, 1);
+            text += "0x";
+            head = text.size();
+            append_fraction(&text, digits, alternate);
+            append_exponent(&text, 'p', place, 1);
+            break;
+        default:
+            precision = std::max(precision, 1);
+            digits = f_ecvt(value, precision, &place, &sign);
+            if (!alternate) drop_trailing_zeros(&digits, 1);
+            if (place - 1 < -4 || place > precision) {
+                append_fraction(&text, digits, alternate);
+                append_exponent(&text, 'e', place - 1, 2);
+            } else {
+                append_positional(&text, digits, place, alternate);
+            }
+    }
+    fill(&text, field, head, field.has('0'));
+    return text;
 }
 
 } // namespace
@@ -473,57 +547,23 @@
 }
 
 std::string f_f2ascii(const simul_fval* value, char conversion, int precision) {
-    if (f_is_nan(value)) return "NaN";
-    if (f_is_infin(value)) return value->sign != 0 ? "-Inf" : "Inf";
-    constexpr int DEFAULT_PRECISION = 6;
-    const bool given = precision >= 0;
-    if (!given) precision = DEFAULT_PRECISION;
-    int place;
-    int sign;
-    std::string digits;
-    std::string text = value->sign != 0 ? "-" : "";
-    switch (conversion) {
-        case 'e':
-            digits = f_ecvt(value, precision + 1, &place, &sign);
-            append_fraction(&text, digits);
-            append_exponent(&text, 'e', place - 1, 2);
-            break;
-        case 'f':
-            digits = f_fcvt(value, precision, &place, &sign);
-            append_positional(&text, digits, place);
-            break;
-        case 'a':
-            digits = f_acvt(value, precision, &place, &sign);
-            if (!given) drop_trailing_zeros(&digits, 1);
-            append_fraction(&(text += "0x"), digits);
-            append_exponent(&text, 'p', place, 1);
-            break;
-        default:
-            precision = std::max(precision, 1);
-            digits = f_ecvt(value, precision, &place, &sign);
-            drop_trailing_zeros(&digits, 1);
-            if (place - 1 < -4 || place > precision) {
-                append_fraction(&text, digits);
-                append_exponent(&text, 'e', place - 1, 2);
-            } else {
-                append_positional(&text, digits, place);
-            }
-    }
-    return text;
+    FIELD field;
+    field.precision = precision;
+    return lay_out(value, conversion, field);
 }
 
 int f_ftoa(char* out, const char* format, const simul_fval* value) {
     char* end = out;
     while (*format != '\0' && *format != '%') *end++ = *format++;
     if (*format == '%') {
-        int width;
-        int precision = -1;
-        format = scan_width(format + 1, &width);
-        if (*format == '.') format = scan_width(format + 1, &precision);
+        FIELD field;
+        format++;
+        field.flags = std::string_view(format, std::strspn(format, FLAGS));
+        format = scan_width(format + field.flags.size(), &field.width);
+        if (*format == '.') format = scan_width(format + 1, &field.precision);
         const char conversion = *format;
         if (conversion != '\0') format++;
-        const std::string text = f_f2ascii(value, conversion, precision);
-        for (auto length = static_cast<int>(text.size()); length < width; length++) *end++ = ' ';
+        const std::string text = lay_out(value, conversion, field);
         end = std::copy(text.begin(), text.end(), end);
         while (*format != '\0') *end++ = *format++;
     }
